When the host leaves the RTC channel, the totals in the engine's leave report are dropped, so the push statistics stop at the last periodic report and can miss the end of the push. Once a leave report that counts sent bytes arrives, the statistics sink should hold that report's figures. A leave report with no sent bytes should leave the recorded figures alone, and the `TxBitrate` value should not change on leaving.

`onLeaveChannel` receives an `RtcStats`, but the parameter is unnamed and the callback only logs, clears the seats and calls `OnLeaveChannel`. Only `onRtcStats` fills the sink, and the SDK makes that report every 2 s while joined. Whatever is sent between the last periodic report and the leave therefore never reaches the record. The publisher log reads this record, also when it writes stop records, so the final sent-byte count can be too low exactly when it matters most.

The leave report has the same type as the periodic one, so both should go through the same conversion. I move the field copying out of `onRtcStats` into a file-local `ToFigures` and declare it above `onLeaveChannel`, so the copying code can stay where it is. The shorter way would be to call `onRtcStats` from `onLeaveChannel`, but that would also overwrite `tx_bitrate_`. Its readers currently keep the last periodic rate after a leave, and I do not want to change that as a side effect. Another option is to merge only the totals into a copy of the stored figures. That would mix two reports in one record, which the sink's own mutex is meant to prevent, so I store the leave report whole. Its rates and user count then replace the periodic ones too.

The main edge case is a leave report without totals, for example after a very short stay in the channel. Storing it would replace good figures with zeros, so I store the report only when `txBytes` is above 0. The record describes a push, which makes sent bytes the natural test. A channel that only received keeps its last periodic figures. A null sink is skipped, as in `onRtcStats`. The lock covers only the store and is released before `OnLeaveChannel` runs, because that call notifies its receiver and should not do so with `targets_mutex_` held. The lock order stays `targets_mutex_` first, then the record's mutex.

Suppose the last periodic report has `duration` 60 and `txBytes` 9000000, and the leave report has 61 and 9150000. Today the sink still answers 9000000 sent bytes after the leave; with the change it answers 9150000 and a duration of 61. If the leave report has `txBytes` 0 instead, the sink answers 9000000 both today and afterwards.

A test should send a periodic report and then a leave report through a handler with a sink, and check the sink's figures for both leave reports above. It should also check that `TxBitrate` still returns the periodic rate after the leave, and that leaving with a null sink is harmless. The RTC pusher derives from this handler. If it overrides `onLeaveChannel` without calling the base version, its own record does not get the closing figures, and that still has to be checked.

@@ -63,9 +63,20 @@
 	     channel ? channel : "", uid, elapsed);
 }
 
-void CAGEngineEventHandler::onLeaveChannel(const agora::rtc::RtcStats &)
+// The sink's form of an engine report, shared by the leave report and the periodic ones.
+static AgoraRtcStatsFigures ToFigures(const agora::rtc::RtcStats &stats);
+
+void CAGEngineEventHandler::onLeaveChannel(const agora::rtc::RtcStats &stats)
 {
 	blog(LOG_INFO, "===== onLeaveChannel leave channel");
+	// The closing totals replace the last periodic report. A report without sent bytes would
+	// only wipe that one, so it is skipped. The lock ends before OnLeaveChannel notifies its
+	// receiver.
+	if (stats.txBytes > 0) {
+		std::lock_guard<std::mutex> lock(targets_mutex_);
+		if (sink_)
+			sink_->StoreRtcStats(ToFigures(stats));
+	}
 	// The seats are cleared first, so OnLeaveChannel runs with the table already emptied.
 	LinkSeatTable::Clear();
 	CVideoManageFriends::get_instance().OnLeaveChannel();
@@ -108,14 +119,8 @@
 	CUserVoiceCall::GetInstance()->RenewChannelKey();
 }
 
-void CAGEngineEventHandler::onRtcStats(const agora::rtc::RtcStats &stats)
+static AgoraRtcStatsFigures ToFigures(const agora::rtc::RtcStats &stats)
 {
-	// Stored before the sink test and outside the lock, so TxBitrate stays current without a sink
-	// and its readers never wait for this callback.
-	tx_bitrate_.store(stats.txKBitRate);
-	std::lock_guard<std::mutex> lock(targets_mutex_);
-	if (!sink_)
-		return;
 	AgoraRtcStatsFigures figures;
 	figures.duration = (int32_t)stats.duration;
 	// A count above 2147483647 turns negative here, and CAgoraMediaLog::GetSentBytes undoes that
@@ -132,9 +137,20 @@
 	figures.userCount = (int32_t)stats.userCount;
 	figures.cpuAppUsage = stats.cpuAppUsage;
 	figures.cpuTotalUsage = stats.cpuTotalUsage;
+	return figures;
+}
+
+void CAGEngineEventHandler::onRtcStats(const agora::rtc::RtcStats &stats)
+{
+	// Stored before the sink test and outside the lock, so TxBitrate stays current without a sink
+	// and its readers never wait for this callback.
+	tx_bitrate_.store(stats.txKBitRate);
+	std::lock_guard<std::mutex> lock(targets_mutex_);
+	if (!sink_)
+		return;
 	// The sink takes its own mutex inside this call, so the lock order is targets_mutex_ first,
 	// then the record's.
-	sink_->StoreRtcStats(figures);
+	sink_->StoreRtcStats(ToFigures(stats));
 }
 
 void CAGEngineEventHandler::onFirstLocalVideoFrame(int width, int height, int elapsed)
